The tests leave several documented rules of the update mails unchecked. No test tells the version reader that a confirm is padded, none asks whether a link date is valid, and none reads a status byte successfully on its own. The block write header size and the 99-byte label limit are unchecked too, and the traced count confirm has the same value in two fields. Please extend the tests to cover these rules, along with link dates that are almost empty or cross a year end, so that a wrong offset or limit fails a test.

The existing cases cover sizes, offsets and refusals well, but several rules could break without any check failing. The header that declares these functions states the rules. The record of a version confirm can be fixed at offset 4 by a last argument, each part of a link date has an upper limit, and the status lies at offset 2 except in the count confirm, where it lies at offset 1. I want each of these expressed as a value that a test compares.

The version reader is the most interesting one. The loop over the four confirms calls ReadDeviceVersion with three arguments, so the reader always finds the offset itself. The rule is that a 16-bit value of at least 256 at offset 4 means the record starts there, and otherwise it starts at offset 3. That works for the versions in the table, and the argument that overrides the search is left untested.

A padded confirm with version 0x42 shows why that argument matters. Byte 3 is the padding zero, bytes 4 and 5 are 0x42 and 0x00, so the value at offset 4 is 0x0042, which is below 256. Without the argument the reader takes the record from offset 3, and the version comes out as 0x4200. With the argument set to true it must come out as 0x42, with the mail size, the device id, the date and the label all in their proper places.

I pin both results in one test. The 0x4200 result may look like an odd thing to assert, but it follows from the documented rule, and it proves that the example really needs the argument. If the example used 0x200 instead, both calls would agree and the argument could be ignored without any failure. For the padded entries already in the loop I only check that the search and the argument agree.

The argument also has to affect the length check. A packed confirm without a label has 3 lead bytes and 18 record bytes, which makes 21. The search finds offset 3 there, because bytes 4 and 5 are 0x01 and 0x00, and the mail is just long enough. If the caller says that the mail is padded, the record would need 22 bytes, so the same mail must be refused. This belongs beside the existing short version mails.

The loop never looks at the link date of the record, although the helper writes one into every mail. Since LinkDateText turns those five bytes into a readable string, I compare that string with "20160321 14:05" there. That is clearer than comparing raw bytes, and a failure prints something a person can read.

For block writes the present checks only compare the total size, which is 6 or 8 plus the three data bytes. A mail with the address and the padding swapped would have the same size. I therefore compare the address and the data as one run of bytes that starts four bytes before the end of the header, and I compare BlockWriteHeader with the same number. Versions 0x2FF and 0x300 are both in the table, because the layout changes between them.

The status reader is only called with a two-byte write confirm, which it refuses, so no successful read is checked. I give it a count confirm with the bytes 3, 2 and 1 after the code and expect 3, and a write confirm with device 1 and status 7 and expect 7. Since all the neighbouring values differ, reading at the wrong offset yields a wrong number instead of a lucky match. The block CRC reader also returns a status, and the packed example ignores it, so I read one with status 5 and CRC 0x1234.

The trace of the count confirm has a similar weakness. Its bytes after the code are 0, 1 and 0, so Status and DeviceNr both print as 0x0, and swapping the two would give the same line. With 3, 2 and 1 the expected line is Status=0x3 NumDevices=0x2 DeviceNr=0x1, and each field can come from one byte only. I keep the old example and add the second one after it.

Link date validity needs both sides of every limit. Starting from a good date, I set one part at a time to its last allowed value and then to the next one: 0x12 and 0x13 for the month, 0x31 and 0x32 for the day, 0x23 and 0x24 for the hour, 0x59 and 0x60 for the minute. The year has no limit except its digits, so 0x99 is accepted and 0x9A is not.

The limits alone do not prove that the digits are checked. The byte 0x0A is useful here, because a careless conversion turns it into ten, and ten is a possible year, month, day, hour and minute. Only a check of the digits themselves can refuse it, so I try it in every part. I leave a zero month or day out of this test, since the existing text case already fixes how such a date is read.

The emptiness check is now tried with all zeros, all 0xFF and one ordinary date. An implementation that looks only at the first byte would pass all three. Changing a single byte at each of the five positions closes that gap, and it does so for both empty patterns.

For the calendar time I prefer a difference to another set of broken-down fields. The last minute of 2009 and the first minute of 2010 must lie 60 seconds apart. That one number depends on the year, month, day, hour and minute all carrying correctly, and on 0x09 and 0x10 being read by their digits. Read as a plain binary number, 0x10 would be the year 2016 and the difference would be far larger.

The label limit gets one long example: a label with 200 digits after its "_V" must come back as the V and 98 digits, which is 99 bytes. I considered folding everything into the existing tests, but separate names for the aligned argument, the status and the date ranges make a failure easier to place. The checks that reuse an existing mail stay in the tests that build it. I do not check the aligned CRC confirm byte by byte, because its exact padding still has to be checked against the reader first.

@@ -44,6 +44,25 @@
   EXPECT_EQ(MakeBlockWriteReq(0x300, 0, 0x10, data, 3).size(), 8u + 3);
 }
 
+TEST(LorMailLayout, BlockWriteHeaderEndsWhereTheDataBegins) {
+  struct Case {
+    uint16_t Version;
+    size_t Header;
+  } cases[] = {{0x100, 6}, {0x2FF, 6}, {0x300, 8}, {0x3FF, 8}};
+  const uint8_t data[3] = {1, 2, 3};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlignedLayout(c.Version), c.Header == 8) << c.Version;
+    EXPECT_EQ(BlockWriteHeader(c.Version), c.Header) << c.Version;
+    const LorMail m = MakeBlockWriteReq(c.Version, 1, 0x08040000, data, 3);
+    ASSERT_EQ(m.size(), c.Header + 3) << c.Version;
+    EXPECT_EQ(m[0], 0x40);
+    EXPECT_EQ(m[1], 1);
+    // The address fills the last four bytes of the header in both layouts; any padding comes
+    // before it.
+    EXPECT_EQ(LorMail(m.begin() + (c.Header - 4), m.end()), (LorMail{0x00, 0x00, 0x04, 0x08, 1, 2, 3}));
+  }
+}
+
 // Builds a version confirm: three lead bytes, one padding byte if Offset is 4, a record of 18
 // bytes, then Label without a terminator.
 LorMail VersionCfm(size_t Offset, uint16_t Version, uint16_t MaxMail, const std::string& Label) {
@@ -71,9 +90,37 @@
     EXPECT_EQ(v.DeviceId, 0x00A70002u);
     EXPECT_EQ(v.LorTargetData, 0x100u);
     EXPECT_EQ(v.Mode, 7);
+    EXPECT_EQ(LinkDateText(v.LinkDate), "20160321 14:05");
     EXPECT_EQ(v.Label, "Fw_V1_V2.3");
     EXPECT_EQ(TrimLabel(v.Label), "V2.3");
-  }
+    if (c.Offset == 4) {
+      // A caller that knows of the padding gets the same record.
+      DeviceVersion a;
+      ASSERT_TRUE(ReadDeviceVersion(m.data(), m.size(), &a, true));
+      EXPECT_EQ(a.LorVersion, c.Version);
+      EXPECT_EQ(a.Label, v.Label);
+    }
+  }
+}
+
+TEST(LorMailLayout, AlignedCallerFixesTheVersionRecordAtOffsetFour) {
+  // 0x42 is below 256, so the value at offset 4 does not give the padding away.
+  const LorMail m = VersionCfm(4, 0x42, 0x400, "Fw_V1");
+  DeviceVersion v;
+  ASSERT_TRUE(ReadDeviceVersion(m.data(), m.size(), &v, true));
+  EXPECT_EQ(v.LorVersion, 0x42);
+  EXPECT_EQ(v.MaxMailSize, 0x400);
+  EXPECT_EQ(v.DeviceId, 0x00A70002u);
+  EXPECT_EQ(LinkDateText(v.LinkDate), "20160321 14:05");
+  EXPECT_EQ(v.Label, "Fw_V1");
+  // Left to search, the reader takes offset 3, and the padding becomes the low byte.
+  ASSERT_TRUE(ReadDeviceVersion(m.data(), m.size(), &v));
+  EXPECT_EQ(v.LorVersion, 0x4200);
+}
+
+TEST(LorMailLayout, TrimmedLabelHasAtMost99Bytes) {
+  const std::string digits(200, '1');
+  EXPECT_EQ(TrimLabel("Fw_V" + digits), "V" + digits.substr(0, 98));
 }
 
 TEST(LorMailLayout, ShortMailsAndLengthsBeyondTheMailAreRefused) {
@@ -84,6 +131,10 @@
   version.pop_back();
   EXPECT_FALSE(ReadDeviceVersion(version.data(), version.size(), &v));
   EXPECT_FALSE(ReadDeviceVersion(version.data(), 3, &v));
+  // A packed mail of 21 bytes is whole, but too short for a caller that says it is padded.
+  const LorMail packed = VersionCfm(3, 0x1FF, 0x400, "");
+  EXPECT_TRUE(ReadDeviceVersion(packed.data(), packed.size(), &v));
+  EXPECT_FALSE(ReadDeviceVersion(packed.data(), packed.size(), &v, true));
 
   // 27 fixed bytes come first, the last two being the lengths of the name and the label that
   // follow.
@@ -115,12 +166,35 @@
   EXPECT_FALSE(ReadStatus(cfm, 2, &status));
 }
 
+TEST(LorMailLayout, StatusLiesAtOffsetTwoButAtOneInTheCountConfirm) {
+  // The bytes after each code differ, so a wrong offset shows as a wrong value.
+  const uint8_t countCfm[] = {0x11, 3, 2, 1}, writeCfm[] = {0x41, 1, 7};
+  uint8_t status = 0;
+  ASSERT_TRUE(ReadStatus(countCfm, sizeof(countCfm), &status));
+  EXPECT_EQ(status, 3);
+  ASSERT_TRUE(ReadStatus(writeCfm, sizeof(writeCfm), &status));
+  EXPECT_EQ(status, 7);
+  const uint8_t crcCfm[] = {0x43, 1, 5, 0x34, 0x12};
+  uint16_t crc = 0;
+  ASSERT_TRUE(ReadBlockCrc(0x200, crcCfm, sizeof(crcCfm), &status, &crc));
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(crc, 0x1234);
+}
+
 TEST(LinkDate, EmptyDatesAndCalendarTime) {
   // Each date byte is read by its hex digits: 0x16 is the year 2016, 0x21 day 21.
   const uint8_t zero[5] = {}, ones[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, date[5] = {0x16, 0x03, 0x21, 0x14, 0x05};
   EXPECT_TRUE(LinkDateEmpty(zero));
   EXPECT_TRUE(LinkDateEmpty(ones));
   EXPECT_FALSE(LinkDateEmpty(date));
+  // One byte that differs from the other four, wherever it lies, makes the date not empty.
+  for (size_t i = 0; i < 5; ++i) {
+    uint8_t nearZero[5] = {}, nearOnes[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    nearZero[i] = 0x01;
+    nearOnes[i] = 0x00;
+    EXPECT_FALSE(LinkDateEmpty(nearZero)) << i;
+    EXPECT_FALSE(LinkDateEmpty(nearOnes)) << i;
+  }
   const time_t t = LinkDateToTime(date);
   tm parts;
   gmtime_r(&t, &parts);
@@ -136,10 +210,39 @@
   EXPECT_EQ(LinkDateText(noMonth), "20240101 01:02");
 }
 
+TEST(LinkDate, EachPartIsCheckedAgainstItsRange) {
+  // The index of a part, its last valid byte and the byte after that.
+  struct Case {
+    size_t Part;
+    uint8_t Last, Past;
+  } cases[] = {{0, 0x99, 0x9A}, {1, 0x12, 0x13}, {2, 0x31, 0x32}, {3, 0x23, 0x24}, {4, 0x59, 0x60}};
+  for (const Case& c : cases) {
+    uint8_t date[5] = {0x16, 0x03, 0x21, 0x14, 0x05};
+    EXPECT_TRUE(LinkDateValid(date));
+    date[c.Part] = c.Last;
+    EXPECT_TRUE(LinkDateValid(date)) << c.Part;
+    date[c.Part] = c.Past;
+    EXPECT_FALSE(LinkDateValid(date)) << c.Part;
+    // Taken as ten, 0x0A would lie in the range of every part; only its digit is wrong.
+    date[c.Part] = 0x0A;
+    EXPECT_FALSE(LinkDateValid(date)) << c.Part;
+  }
+}
+
+TEST(LinkDate, YearEndIsOneMinuteLong) {
+  // From 2009-12-31 23:59 to 2010-01-01 00:00 every part changes.
+  const uint8_t last[5] = {0x09, 0x12, 0x31, 0x23, 0x59}, first[5] = {0x10, 0x01, 0x01, 0x00, 0x00};
+  EXPECT_EQ(LinkDateToTime(first) - LinkDateToTime(last), 60);
+}
+
 TEST(TraceMail, LinesOfKnownAndUnknownMails) {
   LorMail count = {0x11, 0, 1, 0};
   EXPECT_EQ(TraceMail(0, count.data(), count.size()),
             std::vector<std::string>{"< LOR_DEVICE_COUNT_CFM Status=0x0 NumDevices=0x1 DeviceNr=0x0"});
+  // Three different values show which byte each field comes from.
+  count = {0x11, 3, 2, 1};
+  EXPECT_EQ(TraceMail(0, count.data(), count.size()),
+            std::vector<std::string>{"< LOR_DEVICE_COUNT_CFM Status=0x3 NumDevices=0x2 DeviceNr=0x1"});
   LorMail version = VersionCfm(3, 0x1FF, 0x400, "Fw_V2");
   EXPECT_EQ(TraceMail(0, version.data(), version.size()),
             (std::vector<std::string>{"< LOR_DEVICE_VERSION_CFM DeviceNr=0x0", "  LorVersion=0x01FF MaxMailSize=0x400",
